The priority check in the UpstoxMapper quotes test cannot tell the documented rule from a wrong one. Its expected priorities, 3, 2 and 1, would also come from counting only the priced instruments. The check for bad price bodies is similarly loose, because it accepts any SourceError although the contract promises a malformed one. Make both checks fail for such mistakes. Also cover the neighbouring promises: price order and strict types, status bodies of the wrong shape, special characters in keys, unusable previous closes, and quotes of an open market. The mapper itself stays as it is.

The weakness that matters most is in the quotes test. Its comment says that priorities count down from the number of chosen instruments, before the unpriced ones are left out. The data does not prove that. Four instruments are chosen, NIFTY comes first and has no entry, and the expected priorities of the three quotes are 3, 2 and 1.

Those are exactly the numbers a wrong mapper would give. If it first dropped the unpriced instruments and then counted down from the three that remain, SENSEX would still get 3 and the next two 2 and 1. The gap at the front of the list takes away the highest number, and the shorter count takes away the same one. So the test passes under both rules, while its comment claims to separate them.

The cure is an unpriced instrument between two priced ones. I put GAP directly after SENSEX and give it no entry. Five are now chosen, so NIFTY would take 5, SENSEX takes 4, GAP would take 3, and the last two take 2 and 1. The documented rule gives 4, 2, 1, whereas a count of the priced instruments gives 3, 2, 1 and fails on SENSEX. Numbering the quotes down from five gives 5, 4, 3 and fails as well.

I could leave this test alone and write a second one for the gap. I prefer to repair the one that makes the claim, because its comment would otherwise go on promising something its numbers don't show. NIFTY stays unpriced at the front, so a gap in that position is still covered. The comment has to change with the numbers, and it should say why GAP stands where it does, or someone may later tidy it away.

The second loose check is the one for bodies that are no price answer. EXPECT_THROW with SourceError is satisfied by every case that type can hold, including Network and HTTP. The header of UpstoxMapper promises SourceError::malformed. The difference is visible to a user, since the scheduler keeps the error's description as the source's last error and the panel looks for the case name in it. A broken body reported as a network failure would point at the connection.

For that I catch the SourceError and ask is<SourceError::Malformed>(), with the description as the failure message. The body "<html>" shows the difference: if the mapper threw SourceError::network for it, the present check would pass and the new one would fail. ADD_FAILURE after the call keeps the old demand that something is thrown at all. An exception of another type leaves the catch clause untouched and fails the test through the framework, so nothing is loosened. I compare the case and not the whole text, because the wording of the message is not what this test is about.

Two bodies join that list. In one, "data" is null, which a careless reader could take for an empty answer. The other breaks off in the middle of an object, as an interrupted transfer would. The contract of Prices::fromJson says that it fails when "data" is missing or not an object, and parseJson refuses text that is not JSON, so both should end as malformed.

The readable side of prices() deserves an equally exact check. The header promises document order, and the JSON reader promises not to convert between numbers and strings. I use a body whose members come as "z", "a", "m", "b". The members "z" and "b" are good, "a" has its price in quotes, and "m" has a number as its token. The expected entries are Z and then B, so sorting by name or by token would show, and so would a lenient reader that turned "3" into a price. The "cp" of "b" is null and has to read as absent.

The same test expects the one log message with the count of two, and then reads an answer whose "data" is an empty object. That is a valid answer with no prices: it gives no entries and must not log another record. I don't test a single dropped entry, because the header only documents the message for two, and I would be guessing at the wording for one.

For the status answer, the existing rows cover a missing status and a body that isn't JSON. I include a status that is a number, a null status, a null "data" and a body with no "data" at all, each of which must name no state. I also include NORMAL_CLOSE inside a body. It has to give MarketState::closed and not an empty optional, because the two mean different things to a caller: one is an answer, the other leaves the caller to find out by other means.

The query check beside my new ones has a space, a bar and a comma. The characters that really damage a query are "&", "+" and "%", so a key with all three should come out as EQ%7Ca%26b%2Bc%25d. As it is the only key in that call, the expectation also rules out a trailing comma. A pair of keys then covers the opposite error and the non-ASCII case: "-", "." and "~" stay bare, and a two-byte UTF-8 character becomes %C3%A9. The latter is where a signed char tends to produce wrong hex digits.

The rule about the previous close is that only a value above 0 is used, and that the price stands in otherwise. A mapper that tested for "not zero" would honour a negative close. With a price of 120 and a close of -100, such a mapper would report -100, whereas the documented rule gives 120. I write the rule as a small table with 0.05, zero, -100 and no value. The first row matters because a threshold set too high would discard a legitimate close of a very cheap instrument.

The last gap is an open market. The calls with MarketState::open at the end of the quotes test only expect an empty result, so they say nothing about what a quote carries in that state. I make two quotes with no opening time and check that the state is open and that opensAt() is absent. The names differ from the symbols there, so a mix-up of those two fields shows. The names in these cases are invented and short, because nothing depends on real listings.

All expectations follow from the documented contracts of UpstoxMapper, the JSON reader and percentEncode, so they should hold for the program as it stands. That the mapper encodes its keys through percentEncode is my inference, though the header's wording agrees with it. If one of the new checks fails when the suite is run, I would look for a mistake in the mapper before I changed the expectation.

@@ -57,7 +57,13 @@
         {"pre-open", R"({"data":{"status":"PRE_OPEN_START"}})", MarketState::preOpen},
         {"an unknown status", R"({"data":{"status":"HOLIDAY"}})", std::nullopt},
         {"the published error", testing::readTestData("realdata/upstox/error-response.json"), std::nullopt},
+        // Closed is an answer, unlike the empty results around it.
+        {"closed", R"({"data":{"status":"NORMAL_CLOSE"}})", MarketState::closed},
         {"no status", R"({"data":{}})", std::nullopt},
+        {"a status that is a number", R"({"data":{"status":1}})", std::nullopt},
+        {"a null status", R"({"data":{"status":null}})", std::nullopt},
+        {"null data", R"({"data":null})", std::nullopt},
+        {"no data", R"({"status":"NORMAL_OPEN"})", std::nullopt},
         {"not JSON", "<html>", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -66,6 +72,25 @@
         // broken body and an unknown status text look alike.
         EXPECT_EQ(UpstoxMapper::marketState(row.body), row.state);
     }
+}
+
+TEST(UpstoxMapper, PricesKeepTheDocumentOrderAndConvertNothing) {
+    const testing::LogCapture log;
+    // "z" stands before "b", so sorted entries would show. A price in quotes ("a") and a number
+    // for a token ("m") are unreadable, not converted. A null "cp" is the same as none.
+    const char* body = R"({"data":{
+        "z":{"last_price":2,"instrument_token":"Z","cp":1.5},
+        "a":{"last_price":"3","instrument_token":"A"},
+        "m":{"last_price":4,"instrument_token":5},
+        "b":{"last_price":6,"instrument_token":"B","cp":null}
+    }})";
+    EXPECT_EQ(UpstoxMapper::prices(body), (std::vector<Entry>{{2, "Z", 1.5}, {6, "B", std::nullopt}}));
+    EXPECT_EQ(log.messages(LogCategory::providers),
+              (std::vector<std::string>{"Upstox: dropped 2 unreadable prices"}));
+
+    // An answer without prices is still an answer, and has nothing to report.
+    EXPECT_TRUE(UpstoxMapper::prices(R"({"data":{}})").empty());
+    EXPECT_EQ(log.records().size(), 1u);
 }
 
 TEST(UpstoxMapper, PricesKeepWhatReadsAndLogTheRest) {
@@ -85,10 +110,17 @@
     EXPECT_EQ(records[0].level, LogLevel::error);
     EXPECT_EQ(records[0].message, "Upstox: dropped 2 unreadable prices");
 
-    // A body that is no price answer fails the whole read.
-    for (const char* bad : {"<html>", R"({"data":[]})", R"({"status":"error"})"}) {
+    // A body that is no price answer fails the whole read, and as malformed: the other cases of
+    // SourceError would put the blame on the connection or the server.
+    for (const char* bad : {"<html>", R"({"data":[]})", R"({"status":"error"})", R"({"data":null})",
+                            R"({"data":{"a":)"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(UpstoxMapper::prices(bad), SourceError);
+        try {
+            UpstoxMapper::prices(bad);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const SourceError& error) {
+            EXPECT_TRUE(error.is<SourceError::Malformed>()) << error.description();
+        }
     }
 }
 
@@ -100,12 +132,19 @@
     EXPECT_EQ(UpstoxMapper::instrumentQuery(
                   {{"NIFTY", "Nifty 50", "NSE_INDEX|Nifty 50", 2}, {"X", "X", "NSE_EQ|a,b", 2}}),
               "instrument_key=NSE_INDEX%7CNifty%2050,NSE_EQ%7Ca%2Cb");
+    // "&", "+" and "%" have a meaning of their own in a query. A single key has no comma after it.
+    EXPECT_EQ(UpstoxMapper::instrumentQuery({{"X", "X", "EQ|a&b+c%d", 2}}),
+              "instrument_key=EQ%7Ca%26b%2Bc%25d");
+    // Unreserved characters stay bare, and a UTF-8 character is encoded byte by byte.
+    EXPECT_EQ(UpstoxMapper::instrumentQuery({{"X", "X", "EQ|a-b.c~9", 2}, {"Y", "Y", "EQ|\xC3\xA9", 2}}),
+              "instrument_key=EQ%7Ca-b.c~9,EQ%7C%C3%A9");
 }
 
 TEST(UpstoxMapper, QuotesFollowTheChosenOrderWithTheirPriorities) {
     const std::vector<UpstoxInstrument> chosen{
         {"NIFTY", "Nifty 50", "NSE_INDEX|Nifty 50", 2},
         {"SENSEX", "Sensex", "BSE_INDEX|SENSEX", 2},
+        {"GAP", "Gap", "EQ|GAP", 2}, // has no entry
         {"RELIANCE", "Reliance Industries", "NSE_EQ|INE002A01018", 2},
         {"TCS", "TCS", "NSE_EQ|INE467B01029", 3},
     };
@@ -129,10 +168,12 @@
         int64_t decimals;
     };
     // Priorities count down from the number of chosen instruments, before unpriced ones are left
-    // out. NIFTY would have 4 but has no entry, so SENSEX keeps 3 and the rest don't move up.
+    // out. NIFTY would have 5 and GAP 3 but neither has an entry, so SENSEX keeps 4 and the two
+    // after GAP keep 2 and 1. GAP has to stand between priced instruments: with a gap only at the
+    // front, counting down from the number of quotes would give the same priorities.
     // Without a usable previous close the price stands in for it, which makes the change zero.
     const std::vector<Expected> expected{
-        {"SENSEX", 3, 81000, 80000, 2},
+        {"SENSEX", 4, 81000, 80000, 2},
         {"RELIANCE", 2, 2931.5, 2931.5, 2},
         {"TCS", 1, 4100, 4100, 3},
     };
@@ -156,5 +197,46 @@
     EXPECT_TRUE(UpstoxMapper::quotes(chosen, {}, MarketState::open, std::nullopt, now).empty());
 }
 
+TEST(UpstoxMapper, OnlyAPreviousCloseAboveZeroIsUsed) {
+    struct Row {
+        const char* name;
+        std::optional<double> close;
+        double previousClose;
+    };
+    // A close below zero is as unusable as zero, while a very small one is still a close.
+    const Row rows[] = {
+        {"small", 0.05, 0.05},
+        {"zero", 0.0, 120.0},
+        {"below zero", -100.0, 120.0},
+        {"absent", std::nullopt, 120.0},
+    };
+    const std::vector<UpstoxInstrument> chosen{{"A", "Alpha", "EQ|A", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Entry> entries{{120.0, "EQ|A", row.close}};
+        const auto quotes =
+            UpstoxMapper::quotes(chosen, entries, MarketState::closed, std::nullopt, Instant(7.5e8));
+        ASSERT_EQ(quotes.size(), 1u);
+        EXPECT_EQ(quotes[0].price(), 120.0);
+        EXPECT_EQ(quotes[0].previousClose(), row.previousClose);
+    }
+}
+
+TEST(UpstoxMapper, QuotesOfAnOpenMarketHaveNoOpening) {
+    // The names differ from the symbols, so that one can't pass for the other.
+    const std::vector<UpstoxInstrument> chosen{{"A", "Alpha", "EQ|A", 2}, {"B", "Beta", "EQ|B", 4}};
+    const std::vector<Entry> entries{{10.0, "EQ|A", 8.0}, {20.0, "EQ|B", 25.0}};
+    const auto quotes =
+        UpstoxMapper::quotes(chosen, entries, MarketState::open, std::nullopt, Instant(7.5e8));
+    ASSERT_EQ(quotes.size(), chosen.size());
+    for (size_t i = 0; i < quotes.size(); ++i) {
+        SCOPED_TRACE(chosen[i].symbol);
+        EXPECT_EQ(quotes[i].symbol(), chosen[i].symbol);
+        EXPECT_EQ(quotes[i].name(), chosen[i].name);
+        EXPECT_EQ(quotes[i].state(), MarketState::open);
+        EXPECT_FALSE(quotes[i].opensAt().has_value());
+    }
+}
+
 } // namespace
 } // namespace corvane
